When the window gains the keyboard while Shift, Ctrl or Alt is already held, the editor treats that modifier as up until it is pressed again, so a Ctrl+click into the window acts as a plain click. Those modifiers should read as held from that moment; other keys already down should still be ignored.

When the window gains the keyboard, `enter` only calls `focusChanged_(true)`. The compositor passes it a `wl_array` of the keys that are down at that moment, but the parameter is unnamed and its contents are dropped. The comment explains why: those keys were pressed for another window. That is right for a letter, but a modifier is different, because the user holds it to combine it with whatever comes next. Suppose left Ctrl, kernel key 29, is in the array. At present nothing reaches `input_`, so `isKeyHeld` for its code stays false although the key is physically down.

I want to take only Shift, Ctrl and Alt from the array. Pressing everything in it would make a W held in another window start acting in the editor, which the existing comment rightly rules out. The mask that `xkb_state_update_mask` receives is not a good source either: it says that Ctrl is active but not which key is down, while `virtualKeyCode` gives these modifiers a code by side. To recognise them I look at the symbol on the key's first level in its active layout. The symbol under the current modifiers could mislead, because `state_` may still carry modifiers from before the window lost the keyboard, and with Shift active many keymaps turn Alt into Meta.

With the new code, an array holding 29 and 17 (left Ctrl and W) gives keycodes 37 and 25. Keycode 37 has a Ctrl symbol, so its code goes into `held_` and to `input_.keyPressed`; keycode 25 is skipped. Recording the code in `held_` matters because a later release is matched to its press through it. I keep `focusChanged_(true)` first, since the activation handler probably touches key state and must not wipe the new presses; that handler still has to be checked. The repeat state is left alone, as a held modifier has nothing to repeat.

If no keymap has arrived, `state_` is null and the function returns after reporting the focus. An AltGr key whose first level is a level-three shift is not counted as Alt, since it serves to type characters. One effect is visible to callers: the modifier also counts as one press in `takeKeyPressCount`. A test should pin down that Ctrl in the array reads held after `enter`, that W does not, and that releasing Ctrl afterwards makes it read up.

@@ -14,6 +14,16 @@
 
 // wl_keyboard's keys are the kernel's key numbers; xkbcommon's keycodes are those plus 8.
 constexpr std::uint32_t evdevOffset = 8;
+
+// Whether `keycode` is a Shift, Ctrl or Alt key in its active layout, whatever modifiers are active.
+bool isShiftCtrlOrAlt(xkb_state* state, std::uint32_t keycode) {
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), keycode,
+                                                       xkb_state_key_get_layout(state, keycode), 0, &symbols);
+    if (count != 1) return false;
+    return (symbols[0] >= XKB_KEY_Shift_L && symbols[0] <= XKB_KEY_Control_R) || symbols[0] == XKB_KEY_Alt_L ||
+           symbols[0] == XKB_KEY_Alt_R;
+}
 
 }  // namespace
 
@@ -68,9 +78,20 @@
 }
 
 void WaylandKeyboard::enter(void* data, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/, wl_surface* /*surface*/,
-                            wl_array* /*keys*/) {
-    // The keys already down as the window gains the keyboard were pressed for another window.
-    static_cast<WaylandKeyboard*>(data)->focusChanged_(true);
+                            wl_array* keys) {
+    auto& self = *static_cast<WaylandKeyboard*>(data);
+    self.focusChanged_(true);
+    if (self.state_ == nullptr) return;
+    // The keys already down as the window gains the keyboard were pressed for another window; only
+    // Shift, Ctrl and Alt count here too, as the next key or click combines with them.
+    const auto* const down = static_cast<const std::uint32_t*>(keys->data);
+    for (std::size_t i = 0; i < keys->size / sizeof(std::uint32_t); ++i) {
+        const std::uint32_t keycode = down[i] + evdevOffset;
+        if (!isShiftCtrlOrAlt(self.state_, keycode)) continue;
+        const int code = virtualKeyCode(self.state_, keycode);
+        self.held_.pressed(keycode, code);
+        if (code != 0) self.input_.keyPressed(code, false);
+    }
 }
 
 void WaylandKeyboard::leave(void* data, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/, wl_surface* /*surface*/) {
